The tests that check delivered samples decode the read buffer float by float at literal byte offsets, and those that script the amplifier repeat the same lookup, lock and dummy return value. This hides what the amplifier sends and what the caller receives. It also leaves a gap: the block source test offers room for two floats but checks just the first. The tests should compare the samples of a read as one sequence, including room that no data reached, and script the amplifier without the repeated locking code. Existing checks must keep their strength.

The read tests spend much of their text on mechanics. To look at samples, they call `protocol::LoadF32` on `&buffer[38]`, `&buffer[42]` and `&buffer[46]`, so a reader has to subtract the 38 header bytes and divide by four to learn which sample is meant. To script the amplifier, they fetch a `VirtualAmplifier&`, enter `driver_->WithLock` with a lambda, and end that lambda with `return 0;`, a value that these calls discard.

The float-by-float style also makes it easy to check too little. In the block source test the buffer is `38 + 8` bytes, which is room for two floats, while the source returns one. The test checks the float at offset 38 and says nothing about the float at offset 42. The test with the queued block does check its unfilled float, so the two tests treat the same situation differently.

I want two small helpers in the fixture. `Samples` turns everything behind the header into a `std::vector<float>`, which is the reverse of what `Floats` does for the sending side. A test can then state the whole expected sequence with `ElementsAre`, which the file already uses. `WithAmplifier` looks up member 0 and runs an action on it inside `WithLock`. Member 0 is the one that `OpenAmplifier` opens, so it is the right amplifier for these tests.

Take the read with room for three floats, where the amplifier sends 1.5 and -2.0. Today three separate expectations compare offsets 38, 42 and 46 with 1.5, -2.0 and 0.0. With `Samples` the 50-byte buffer gives the sequence 1.5, -2.0, 0.0, and one expectation compares all of it, including its length. For the block source, the 46-byte buffer gives 512.0, 0.0. If delivery ever wrote 512.0 into both positions, the present check at offset 38 would still pass, whereas the sequence comparison would fail.

The zero in the second position should follow from how a read is posted: `OM_GetData` clears the whole buffer, and the source supplies only four bytes. The queued-block test already relies on this for its third float. I expect a block from a source to be delivered in the same way as a queued one, so the stronger expectation should hold with the program as it stands. The read that completes at once has one sample, so its expectation becomes a sequence containing just 7.0.

The order inside `WithAmplifier` matters. `WithLock` holds the driver's lock, and that lock guards the table of amplifiers. `amplifier(0)` probably takes the same lock, and a `std::mutex` must not be locked twice by one thread. The present tests do the lookup before they enter `WithLock`, and the helper has to keep that order, with a comment that says why. The dummy return value can go because `WithLock` deduces its return type from the action, and a `void` action is valid there.

I considered a helper that only queues a block, but it would serve one test and leave the block source test with its two locked sections. Passing the amplifier to an action covers queueing, installing a source and serving pending reads alike. I also considered a helper that returns the sample at a given index. It would hide the offset arithmetic, but it would still let a test forget the tail, which is the gap I want to close.

`Samples` should stop when fewer than four bytes remain, so that a buffer of an odd size cannot make it read past the end; a buffer with the header alone then gives an empty sequence. The source's captured locals still live in the test body and not in the helper, so their lifetime does not change. The comment about queueing names `WithLock` as the call that returns after the read has completed, so it should name the new helper instead. No production code is involved, and the tests themselves pin down the result.

@@ -39,6 +39,22 @@
   void FailNextIoControl() {
     // I/O controls are numbered from zero, so the count so far is the index of the next one.
     driver_->FailIoControl(driver_->io_control_count());
+  }
+
+  // Runs `action` on the amplifier that OpenAmplifier opens, with the driver's locks held.
+  template <typename Action>
+  void WithAmplifier(Action action) {
+    // The lookup comes first because WithLock holds the lock that guards the table of amplifiers.
+    VirtualAmplifier& amp = driver_->amplifier(0);
+    driver_->WithLock([&] { action(amp); });
+  }
+  // The floats behind the header of a read buffer. They cover the whole room of the read, so a
+  // test also sees the samples that did not arrive.
+  static std::vector<float> Samples(const std::vector<uint8_t>& buffer) {
+    std::vector<float> samples;
+    for (size_t at = protocol::kHeaderSize; at + 4 <= buffer.size(); at += 4)
+      samples.push_back(protocol::LoadF32(&buffer[at]));
+    return samples;
   }
 
   HANDLE event_ = nullptr;
@@ -235,22 +251,18 @@
   std::vector<uint8_t> buffer(38 + 4 * 3);
   EXPECT_TRUE(OM_GetData(handle, buffer.data(), buffer.size(), &overlapped_));
   EXPECT_EQ(WaitForSingleObject(event_, 0), WAIT_TIMEOUT);  // pending
-  VirtualAmplifier& amp = driver_->amplifier(0);
-  driver_->WithLock([&] {
+  WithAmplifier([](VirtualAmplifier& amp) {
     amp.QueueBulkBlock(Floats({1.5f, -2.0f}));
-    return 0;
-  });
-  // Queueing the block completes the waiting read before WithLock returns, so a wait of zero
+  });
+  // Queueing the block completes the waiting read before WithAmplifier returns, so a wait of zero
   // milliseconds is enough.
   EXPECT_EQ(WaitForSingleObject(event_, 0), WAIT_OBJECT_0);
   DWORD bytes = 0;
   EXPECT_TRUE(GetOverlappedResult(handle, &overlapped_, &bytes, FALSE));
   EXPECT_EQ(bytes, 38u + 8u);
-  EXPECT_EQ(protocol::LoadF32(&buffer[38]), 1.5f);
-  EXPECT_EQ(protocol::LoadF32(&buffer[42]), -2.0f);
-  // This float is zero because the call cleared the buffer when it posted the read; the completion
-  // covers only 46 of the 50 bytes.
-  EXPECT_EQ(protocol::LoadF32(&buffer[46]), 0.0f);  // did not arrive
+  // The third float did not arrive. It is zero because the call cleared the buffer when it posted
+  // the read; the completion covers only 46 of the 50 bytes.
+  EXPECT_THAT(Samples(buffer), ElementsAre(1.5f, -2.0f, 0.0f));
 }
 
 TEST_F(AcquisitionTest, GetDataReportsWhetherTheDriverTookTheRead) {
@@ -263,7 +275,7 @@
   // Completed at once.
   EXPECT_TRUE(OM_GetData(handle, buffer.data(), buffer.size(), &overlapped_));
   EXPECT_TRUE(HasOverlappedIoCompleted(&overlapped_));
-  EXPECT_EQ(protocol::LoadF32(&buffer[38]), 7.0f);
+  EXPECT_THAT(Samples(buffer), ElementsAre(7.0f));
   // Rejected at once.
   FailNextIoControl();
   EXPECT_FALSE(OM_GetData(handle, buffer.data(), buffer.size(), &overlapped_));
@@ -274,11 +286,10 @@
 
 TEST_F(AcquisitionTest, BlockSourceServesReadsWhenItHasData) {
   HANDLE handle = OpenAmplifier();
-  VirtualAmplifier& amp = driver_->amplifier(0);
   // The source captures these locals by reference, so they must outlive its last call.
   bool has_data = false;
   uint32_t asked_room = 0;
-  driver_->WithLock([&] {
+  WithAmplifier([&](VirtualAmplifier& amp) {
     amp.SetBlockSource(
         [&](const virtual_amplifier::FirmwareState& state,
             uint32_t room) -> std::optional<std::vector<uint8_t>> {
@@ -288,23 +299,22 @@
           if (!has_data) return std::nullopt;
           return Floats({static_cast<float>(state.sample_rate)});
         });
-    return 0;
   });
   std::vector<uint8_t> buffer(38 + 8);
   EXPECT_TRUE(OM_GetData(handle, buffer.data(), buffer.size(), &overlapped_));
   // The room offered is the read's size less the header: 46 - 38 = 8 bytes.
   EXPECT_EQ(asked_room, 8u);
   EXPECT_FALSE(HasOverlappedIoCompleted(&overlapped_));
-  driver_->WithLock([&] {
+  WithAmplifier([&](VirtualAmplifier& amp) {
     has_data = true;
     // Setting the flag completes nothing by itself; this call makes the amplifier ask the source
     // again for the waiting read.
     amp.ServePendingReads();
-    return 0;
   });
   EXPECT_TRUE(HasOverlappedIoCompleted(&overlapped_));
-  // The test sets no rate, so 512 is the one the amplifier's state starts with.
-  EXPECT_EQ(protocol::LoadF32(&buffer[38]), 512.0f);
+  // The test sets no rate, so 512 is the one the amplifier's state starts with. The source gives
+  // one float for a room of two, so the second is still the zero of the cleared buffer.
+  EXPECT_THAT(Samples(buffer), ElementsAre(512.0f, 0.0f));
 }
 
 TEST_F(AcquisitionTest, GetDataRefusesWhatCannotHoldARead) {
